A disc with a translucent fill does not look translucent today: the ink shows through its whole face, so a glass orb or bubble comes out dark and hides what is behind it. Such a disc should let the background through its face and carry ink only around its edge, or no ink when the ink width is zero. Discs with an opaque fill must stay as they are.

Disc builds its rim by covering. It appends an ink circle of radius plus half the ink width, then a fill circle of radius minus half the ink width on top. The rim is whatever the fill leaves uncovered, and that only works if the fill hides the ink beneath it. As soon as fill.a is below 255, the ink disc blends into the whole face and the background never gets through. Weapon drawings already use a translucent polygon fill, Color::Hex(0xDDF6FF, 170), so a translucent disc is a natural thing to ask for.

Take a disc of radius 0.3 with ink width 0.045, that fill and black ink, on a white background. The present lines append an ink circle of 0.3225 and a fill circle of 0.2775. With ordinary alpha blending, the red channel of the face is 221 * 170 / 255, about 147, whatever lies behind. With the rim as a real ring, the face blends with white instead and red is about 232. An opaque fill still produces the same two circles, because it skips the new branch.

No part kind is a ring, but Outline is a closed stroke, and RegularPolygon already supplies points on a circle. So for a translucent fill I append the fill circle first and then an Outline through polygon points at the disc's radius. I let the fill reach the full radius rather than stop at the inner edge of the rim: opaque ink then covers the edge of the fill, and no gap can open where the polygon's sides cut inside the circle. Removing the ink circle alone would lose the rim, and a polygon shaped like a ring would not be a simple polygon, which the backend's FillPolygon requires.

The side count needs some care, because a skin probably gets one stroke for each side. The middle of a side lies inside the true circle by radius * (1 - cos(pi / sides)), and what matters is how large that is against the ink width. RimSides keeps it to about a tenth of the width, which gives 19 sides for 0.3 and 0.045, and clamps the result between 12 and 48. For very thin ink the upper limit wins, so the deviation may exceed a tenth there. A zero ink width would divide by zero and a negative radius would reach the square root, so in those cases Disc returns after the fill. With translucent ink, the overlapping stroke ends may show as darker spots at the corners; I accept that, since the fill is what this is about.

A test should pin down that an opaque fill gives two Circle parts with radii 0.3225 and 0.2775, ink first. A translucent fill should give a Circle of 0.3 followed by an Outline of size 0.045, with every point 0.3 from the centre within float tolerance. A translucent fill with zero ink width should give the fill circle alone.

@@ -13,6 +13,18 @@
 namespace parabola {
 
 using engine::Vec2;
+
+namespace {
+
+// Sides a polygon needs to pass for a circle when stroked at this width. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle; this keeps that to about a tenth of the width,
+// so 0.3 with ink 0.045 gives 19. The upper limit bounds the strokes one rim adds to a skin.
+int RimSides(float radius, float inkWidth) {
+    float sides = std::ceil(engine::kPi * std::sqrt(radius / (0.2f * inkWidth)));
+    return static_cast<int>(engine::Clamp(sides, 12.0f, 48.0f));
+}
+
+}  // namespace
 
 VectorParts& VectorParts::Stroke(Vec2 a, Vec2 b, float width, engine::Color c) {
     VectorPart p;
@@ -58,10 +70,24 @@
     return *this;
 }
 
-// The rim is centred on the radius: 0.3 with ink 0.045 gives an ink circle of 0.3225 under a fill
-// of 0.2775. The fill must come second or the ink would hide it.
+// The rim is centred on the radius. Under an opaque fill it is the uncovered edge of an ink circle:
+// 0.3 with ink 0.045 gives an ink circle of 0.3225 under a fill of 0.2775. The fill must come
+// second or the ink would hide it.
 VectorParts& VectorParts::Disc(Vec2 centre, float radius, engine::Color fill, engine::Color ink,
                                float inkWidth) {
+    if (fill.a < 255) {
+        // An ink circle would show through this fill, so the rim is a stroked ring instead. The
+        // fill reaches the full radius, which leaves no gap between it and the ring.
+        Circle(centre, radius, fill);
+        if (inkWidth <= 0.0f || radius <= 0.0f) return *this;
+        VectorPart rim;
+        rim.kind = VectorPart::Kind::Outline;
+        rim.points = RegularPolygon(centre, radius, RimSides(radius, inkWidth));
+        rim.size = inkWidth;
+        rim.color = ink;
+        parts_.push_back(std::move(rim));
+        return *this;
+    }
     Circle(centre, radius + inkWidth * 0.5f, ink);
     return Circle(centre, radius - inkWidth * 0.5f, fill);
 }
